The decoder load benchmark always loads with the heap's large steps and the loading room made beforehand, as the application does. It therefore gives no figure for what either measure saves, although both exist only to make loading faster. Please have the benchmark also measure the same one-decoder and two-decoder loads with large steps but no room, and with the heap's usual steps. The existing rows must keep their names, their order and the way they load, so that their figures stay comparable with earlier ones. A longer run of the whole benchmark is acceptable.

Each load constructs `LargeHeapSteps steps(SpeechAnalyzer::kLoadingHeapRoom)` on the worker thread before it calls `createDecoder`. The constructor argument is fixed, so both rows, `decoders:1` and `decoders:2`, time one heap configuration: the one the application uses. The benchmark can say how long a load takes, but not how much of the time the heap handling saves. To find out, someone has to alter the lambda by hand and rebuild.

`LargeHeapSteps` combines two separate measures. Large growth steps reduce how often a growing heap makes the page faults of other threads wait, and the room spares pages that would otherwise fault twice. Comparing everything on with everything off would give one combined saving and leave open which measure earns it. I therefore want three configurations: usual steps, large steps alone, and large steps with the room. The middle one is already supported, because the constructor's `room` parameter defaults to 0.

The obvious way is a second benchmark argument beside `decoders`. I decide against it because argument values become part of the row name, so `BM_LoadDecoders/decoders:2` would gain a suffix and no longer match figures kept under the present name. Instead, the body moves into a helper, `loadDecoders`, which takes a `HeapGrowth` value, and `BM_LoadDecoders` calls it with `largeStepsWithRoom`. Two sibling benchmarks, `BM_LoadDecodersWithoutRoom` and `BM_LoadDecodersUsualHeap`, pass the other two values. `BM_LoadDecoders` stays registered first, so its two rows still lead the output.

For the usual steps, no `LargeHeapSteps` may exist at all, since constructing one with no room still switches the large steps on. The class can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace` when the configuration asks for it. The optional is a local of the lambda, declared before the `createDecoder` call, so the object covers the whole load and is destroyed when the lambda returns, just as the plain local is now. This needs the `<optional>` header.

Take the row with two decoders. Under the present code, both lambdas, for `microphone` and `system`, construct `LargeHeapSteps` with `kLoadingHeapRoom`, and that is the only way the row can run. Under the new code, `BM_LoadDecoders/decoders:2` does the same. `BM_LoadDecodersWithoutRoom/decoders:2` passes 0 in both lambdas, and `BM_LoadDecodersUsualHeap/decoders:2` leaves both optionals empty. With `decoders:1` the same choice applies to the single `microphone` load.

The three benchmarks are only comparable if they are registered identically: one iteration, 15 repetitions, aggregates only, real time and milliseconds. Three copies of that chain could drift apart, so I put it into one callable that each registration hands to `Apply`. A generic lambda avoids spelling out the library's internal type for a registered benchmark. A full run now has six rows instead of two, so it makes three times as many loads.

Two things matter when running it. The benchmark filter is a regular expression, so `BM_LoadDecoders` on its own now selects all three benchmarks, while `BM_LoadDecoders/` selects just the application's rows. Also, the usual-heap rows run last in a full run, after large steps have been on in the same process. The usual steps are meant to come back when the last `LargeHeapSteps` goes, but the allocator may still keep some state from before. That has to be checked by running those rows alone through the filter and comparing the figures.

The comment at the top of the file needs to follow, because it calls the figure to compare with the live ones "the second row", and there are now three second rows. It should name `BM_LoadDecoders` and say what the other rows are for. No test assertion fits here, since the timings depend on the machine. What can be verified is that the benchmark list shows six rows, with the two existing names unchanged and first.

@@ -2,8 +2,10 @@
 // dictionary made beforehand), each on a worker thread of the shared pool with the heap's large
 // steps, and freed and handed back as a stop does. Rows: one decoder alone, and the two channels'
 // decoders side by side; each repetition is a fresh load, timed on the wall clock. The live
-// figures' start → both recognisers ready is the second row plus what the application does around
-// it, so running the two one after the other tells the library's share from the application's.
+// figures' start → both recognisers ready is BM_LoadDecoders' second row plus what the application
+// does around it, so running the two one after the other tells the library's share from the
+// application's. The other benchmarks load the same without the room made beforehand, and with the
+// heap's usual steps: they tell what each part of LargeHeapSteps saves, not what a start takes.
 
 #include "Platform/Core/FreedMemory.h"
 #include "Platform/Core/LargeHeapSteps.h"
@@ -18,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +34,14 @@
     return shared;
 }
 
-void BM_LoadDecoders(benchmark::State &state)
+// How the heap grows while a decoder loads.
+enum class HeapGrowth {
+    usualSteps,
+    largeSteps,         // no room made beforehand
+    largeStepsWithRoom, // as the application loads
+};
+
+void loadDecoders(benchmark::State &state, HeapGrowth growth)
 {
     const auto count = static_cast<int>(state.range(0));
     engine().prepare(kLocale); // the trimmed dictionary, as the launch makes it
@@ -40,8 +50,10 @@
         loads.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const QString stream = i == 0 ? QStringLiteral("microphone") : QStringLiteral("system");
-            const auto load = [stream]() -> std::shared_ptr<SpeechDecoder> {
-                const LargeHeapSteps steps(SpeechAnalyzer::kLoadingHeapRoom);
+            const auto load = [stream, growth]() -> std::shared_ptr<SpeechDecoder> {
+                std::optional<LargeHeapSteps> steps;
+                if (growth != HeapGrowth::usualSteps)
+                    steps.emplace(growth == HeapGrowth::largeStepsWithRoom ? SpeechAnalyzer::kLoadingHeapRoom : 0);
                 return engine().createDecoder(kLocale, true, stream);
             };
             loads.push_back(QtConcurrent::run(load));
@@ -57,16 +69,26 @@
     }
 }
 
+void BM_LoadDecoders(benchmark::State &state) { loadDecoders(state, HeapGrowth::largeStepsWithRoom); }
+void BM_LoadDecodersWithoutRoom(benchmark::State &state) { loadDecoders(state, HeapGrowth::largeSteps); }
+void BM_LoadDecodersUsualHeap(benchmark::State &state) { loadDecoders(state, HeapGrowth::usualSteps); }
+
+// The same rows for each benchmark, so that their figures compare.
+constexpr auto kLoadRows = [](auto *rows) {
+    rows->ArgName("decoders")
+        ->Arg(1)
+        ->Arg(2)
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadDecoders)
-    ->ArgName("decoders")
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecoders)->Apply(kLoadRows);
+BENCHMARK(BM_LoadDecodersWithoutRoom)->Apply(kLoadRows);
+BENCHMARK(BM_LoadDecodersUsualHeap)->Apply(kLoadRows);
 
 BENCHMARK_MAIN();
